The ramp test of the multimode filter moves only the resonance, only in low-pass, and feeds a single impulse. The type and the frequency also ramp, but no test runs a block in which they move, so a wrong design or output gain in the middle of such a ramp would go unnoticed. Please cover resonance ramps in all four modes, type and frequency ramps, and all three parameters moving together, including the block after the ramp. Check that types 0.5 and 1.5 round up as well, and state the quality and width formulas once for the tests that repeat them.

The ramp test starts a filter at type 0, 1000 Hz and 0 % resonance, requests 100 % and processes one ramped block of 32 samples. Its reference recursion calls DesignLowPass at every sample with a fixed angle w, and divides the result by the square root of q times sqrt2. So the test covers one parameter in one mode. The filter holds its type, its angle and its resonance each as a ramping value, which leaves two of the three without any check of this kind.

The type ramp is the one I care about most. The filter rounds a type that lies between two whole numbers, so a ramp from 0 to 3 passes through all four modes within one block. Each mode has its own design, the band-pass and the notch also have their own output gain, and both have to switch at the same sample. If the gain lagged one sample behind the section, the resonance ramp could only reveal that for the low-pass.

The input signal is a second weakness. The present test sends 1 at sample 0 and 0 afterwards. From sample 3 on, x, x1 and x2 are all 0, so only the feedback terms contribute to y. For the low-pass ramp that still says a lot, but after a mode change in the middle of the block, a wrong set of input coefficients would multiply zeros and leave no trace.

I therefore want a signal that is never 0. A value of 0.5 for four samples and then -0.25 for four samples does this. Both values are exact in float, so the reference and the filter see the same input. The pattern also has a constant part as well as a fast part, which gives the low-pass and the high-pass something to pass.

A single table-driven test seems better to me than one test per parameter. Every case needs the same steps: start at one set of values, request another, ramp, and compare with a recursion that is redesigned at each sample. Only the start and end values differ. Separate tests would repeat the recursion with its four history variables, and that is the part where a copying slip is easiest to make.

The recursion then needs the section and the gain for any mode. DesignExpected writes the section into its output argument, as the Design functions do, and returns the gain. The low-pass and the high-pass share the quality and the gain 1 / sqrt(q * sqrt2). The band-pass takes half the width term and the gain 10^(r / 2), and the notch takes the whole width term and a gain of 1. These relations are the ones the curve test already uses in its prototypes, so I add no assumption about the filter.

The quality and width formulas would then stand in yet another place. The type test spells them out for r = 0.5, and the curve test spells them out for a general r. I put them into Quality and WidthTerm and use them in both tests. The order of the arithmetic stays as it is, because the type test compares coefficients for exact equality and a regrouped product could change the last bit. The curve test still builds its expected response from the analog transfer functions, so an error in a Design function cannot cancel itself out there.

Take the type ramp from 0 to 3 at 50 % resonance. Under the present test no such block exists, and the reference would stay with DesignLowPass throughout. With the new case the type at sample 5 is 0.46875, which is still low-pass, and at sample 6 it is 0.5625, which is high-pass. At sample 16 it is exactly 1.5 and rounds to the band-pass. Sample 26 gives 2.4375, still band-pass, and sample 27 gives about 2.53, which is the notch.

The gains show why this is a sharp check. At r = 0.5 the quality is about 2.661, so the low-pass and high-pass gain is about 0.516, while the band-pass gain is 10^0.25, about 1.778. A gain that arrives one sample late at sample 16 is wrong by a factor of more than three. The input at samples 14, 15 and 16 is -0.25, -0.25 and 0.5, so all three input coefficients of the new section take part at once. With the impulse, all three of those inputs would be 0.

The value 1.5 needs care because it lies exactly on a boundary. The step 3 / 32 is exact in binary, and so are its multiples, so repeated addition reaches 1.5 without rounding error and the sample of the switch is well defined. The reference uses floor(type + 0.5), which rounds halves up. The type table already has 2.5 going to the notch, and I add 0.5 going to high-pass and 1.5 going to band-pass, so a failure of the rounding itself shows up there and not only inside a ramp.

For the frequency I interpolate in hertz and convert with Angle, which amounts to an even ramp of the angle. A ramp from 500 to 4000 Hz is at 2250 Hz at sample 16. One case goes up in low-pass and another goes down in band-pass at full resonance, where the band is narrowest and an error in the angle matters most. The last case moves the type, the frequency and the resonance together, so mixing up their increments cannot pass.

The end of the ramp deserves its own check. At the last ramped sample the position is 31 / 32, so the end values are not heard within that block. I run a second block of 32 samples without requesting anything and compare it with the design of the end values, carrying the recursion's history over. That catches a filter that stops one step short or loses its memories between the blocks.

The exact comparison with a freshly initialized filter stays, directly after the ramped block, and now applies to every case whose frequency stands still. That includes the low-pass resonance ramp that has it today. I do not demand it when the frequency moves: the angle is not a short binary fraction, and whether the filter lands on the last bit probably depends on how it finishes a ramp. The held block covers those cases within 1e-6, which is the tolerance the samples already use.

The remaining risk is in the reference rather than in the filter. If the recursion fed back the scaled value, all cases except the notch resonance ramp, whose gain is 1, would fail together, and if it redesigned after the sample instead of before it, all cases would. I keep the present arrangement for both: history before the gain, design first and then the sample. The trace names the start and end values of a case, and each sample comparison still prints its index, so a failure points to the parameter and to the moment in the ramp.

@@ -1,5 +1,6 @@
 // The multimode filter: mode choice from the type value, quality and output gain from the
-// resonance, the notch, and curves that show the response with the output gain.
+// resonance, the notch, curves that show the response with the output gain, and blocks across
+// which the type, the frequency and the resonance ramp.
 #include "Mirren/Audio/DSP/Filters/SimpleMultiModeFilter.h"
 
 #include "BiquadTestSupport.h"
@@ -43,6 +44,39 @@
     return frequencyHz * 2.0 * std::numbers::pi / kSimpleMultiModeFilterSampleRate;
 }
 
+// The quality of the low-pass and the high-pass for a resonance of 0 to 1.
+[[nodiscard]] double Quality(double r)
+{
+    return std::pow(10.0, r * 1.1500000000000001 - 0.15000000000000002);
+}
+
+// The width term for a resonance of 0 to 1: the notch takes it whole, the band-pass takes half.
+[[nodiscard]] double WidthTerm(double r)
+{
+    return 4.0 - std::sqrt(r) * 3.92;
+}
+
+// Writes the section expected in a mode (0 to 3, in the order of the type values) and returns the
+// output gain expected after it.
+[[nodiscard]] double DesignExpected(int mode, double w, double r, BiquadCoefficients& out)
+{
+    if (mode == 2)
+    {
+        DesignBandPass(w, WidthTerm(r) * 0.5, out);
+        return std::pow(10.0, r * 0.5);
+    }
+    if (mode == 3)
+    {
+        DesignNotch(w, WidthTerm(r), out);
+        return 1.0;
+    }
+    if (mode == 0)
+        DesignLowPass(w, Quality(r), out);
+    else
+        DesignHighPass(w, Quality(r), out);
+    return 1.0 / std::sqrt(Quality(r) * std::numbers::sqrt2);
+}
+
 // A one-channel filter whose parameters are set before initialization, so that its coefficients
 // and output gain can be read straight after construction, without processing a block.
 struct CInitialized
@@ -69,13 +103,13 @@
     // about 1.228; the notch takes it whole and the band-pass takes half, about 0.614. Low-pass
     // and high-pass share the quality 10^(0.575 - 0.15), about 2.661.
     BiquadCoefficients bandPass;
-    DesignBandPass(w, (4.0 - std::sqrt(0.5) * 3.92) * 0.5, bandPass);
+    DesignBandPass(w, WidthTerm(0.5) * 0.5, bandPass);
     BiquadCoefficients notch;
-    DesignNotch(w, 4.0 - std::sqrt(0.5) * 3.92, notch);
+    DesignNotch(w, WidthTerm(0.5), notch);
     BiquadCoefficients lowPass;
-    DesignLowPass(w, std::pow(10.0, 0.5 * 1.1500000000000001 - 0.15000000000000002), lowPass);
+    DesignLowPass(w, Quality(0.5), lowPass);
     BiquadCoefficients highPass;
-    DesignHighPass(w, std::pow(10.0, 0.5 * 1.1500000000000001 - 0.15000000000000002), highPass);
+    DesignHighPass(w, Quality(0.5), highPass);
     const struct
     {
         double type;
@@ -85,6 +119,7 @@
     } kCases[] = {
         {2.4, bandPass}, {2.5, notch}, {-0.7, lowPass}, {-5.0, lowPass},
         {3.7, notch},    {9.0, notch}, {0.49, lowPass}, {1.0, highPass},
+        {0.5, highPass}, {1.5, bandPass},
     };
     for (const auto& c : kCases)
     {
@@ -181,10 +216,10 @@
         SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.resonance) + " " +
                      std::to_string(c.probeHz));
         const double r = c.resonance * 0.01;
-        const double q = std::pow(10.0, r * 1.1500000000000001 - 0.15000000000000002);
+        const double q = Quality(r);
         const int mode = static_cast<int>(c.type);
         // 1/Q of the band-pass and the notch, from alpha = sin w · k.
-        const double bandWidth = 4.0 - std::sqrt(r) * 3.92;
+        const double bandWidth = WidthTerm(r);
         // The expected response comes from the analog transfer functions, with s scaled to the
         // filter's own frequency, and not from the Design functions. An error in a design
         // therefore cannot cancel itself out here.
@@ -227,46 +262,88 @@
 
 TEST(SimpleMultiModeFilterTest, RampedBlocksApplyTheMovingGainAndEndOnTheEndValues)
 {
-    // A resonance ramp from 0 to 100 % in low-pass: the gain after the section falls with the
-    // quality at every sample, and the block ends on the design of the end values.
+    // Every case ramps across one block and then holds the end values for another. A reference
+    // filter, redesigned at every sample and fed the same signal, gives the expected output.
     constexpr int kSamples = 32;
-    CInitialized ramped(0.0, 1000.0, 0.0);
-    // Set after initialization, so the ramped block starts from the 0 % design and moves towards
-    // this value.
-    ramped.driver.SetParam(kResonanceParam, 100.0);
-    ramped.driver.SetInputSignal([](int, int sample) { return sample == 0 ? 1.0f : 0.0f; });
-    ramped.driver.Process(kSamples, true);
-
-    const double w = Angle(1000.0);
-    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
-    // A reference filter redesigned at every sample and fed the same impulse. The ramp position is
-    // sample / 32, so the last sample uses r = 31 / 32 = 0.96875 and 100 % is not reached within
-    // the block.
-    for (int sample = 0; sample < kSamples; ++sample)
-    {
-        const double r = double(sample) / kSamples;
-        const double q = std::pow(10.0, r * 1.1500000000000001 - 0.15000000000000002);
-        BiquadCoefficients c;
-        DesignLowPass(w, q, c);
-        const double x = sample == 0 ? 1.0 : 0.0;
-        // The feedback terms are added, so the output coefficients already carry their negative
-        // sign.
-        const double y = c.inputCoeff0 * x + c.inputCoeff1 * x1 + c.inputCoeff2 * x2 +
-                         c.outputCoeff1 * y1 + c.outputCoeff2 * y2;
-        // The gain is applied to the result only. The history y1 and y2 keeps the value before the
-        // gain; feeding back the scaled value would change the response.
-        EXPECT_NEAR(ramped.driver.Output(0, sample), y / std::sqrt(q * std::numbers::sqrt2), 1e-6)
-            << sample;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-    }
-    // Exact equality with a filter initialized at 100 %: after the block the state is the design
-    // of the end value itself, not that of the last ramp step.
-    CInitialized direct(0.0, 1000.0, 100.0);
-    EXPECT_EQ(ramped.filter.GetCoefficients(), direct.filter.GetCoefficients());
-    EXPECT_EQ(ramped.filter.GetOutputGain(), direct.filter.GetOutputGain());
+    struct CSettings
+    {
+        double type;
+        double frequencyHz;
+        double resonance;
+    };
+    const struct
+    {
+        CSettings start;
+        CSettings end;
+    } kCases[] = {
+        // The resonance, in each mode.
+        {{0.0, 1000.0, 0.0}, {0.0, 1000.0, 100.0}},
+        {{1.0, 1000.0, 0.0}, {1.0, 1000.0, 100.0}},
+        {{2.0, 1000.0, 0.0}, {2.0, 1000.0, 100.0}},
+        {{3.0, 1000.0, 0.0}, {3.0, 1000.0, 100.0}},
+        // The type, through all the modes: at sample 16 it is exactly 1.5, which is the band-pass.
+        {{0.0, 1000.0, 50.0}, {3.0, 1000.0, 50.0}},
+        {{3.0, 1000.0, 100.0}, {0.0, 1000.0, 100.0}},
+        // The frequency, up and down, and then everything at once.
+        {{0.0, 500.0, 50.0}, {0.0, 4000.0, 50.0}},
+        {{2.0, 4000.0, 100.0}, {2.0, 500.0, 100.0}},
+        {{0.0, 500.0, 0.0}, {3.0, 4000.0, 100.0}},
+    };
+    // Never 0, so that the input coefficients count at every sample and not only the feedback.
+    const auto input = [](int sample) { return sample % 8 < 4 ? 0.5 : -0.25; };
+    for (const auto& [start, end] : kCases)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << start.type << " to " << end.type << ", Hz " << start.frequencyHz
+                     << " to " << end.frequencyHz << ", % " << start.resonance << " to "
+                     << end.resonance);
+        CInitialized ramped(start.type, start.frequencyHz, start.resonance);
+        // Set after initialization, so the ramped block starts from the start values and moves
+        // towards these.
+        ramped.driver.SetParam(kTypeParam, end.type);
+        ramped.driver.SetParam(kSimpleMultiModeFilterFrequencyParam, end.frequencyHz);
+        ramped.driver.SetParam(kResonanceParam, end.resonance);
+        ramped.driver.SetInputSignal([input](int, int sample)
+                                     { return static_cast<float>(input(sample)); });
+        double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+        for (const bool ramp : {true, false})
+        {
+            ramped.driver.Process(kSamples, ramp);
+            for (int sample = 0; sample < kSamples; ++sample)
+            {
+                // The last ramped sample is at 31 / 32, so the end values are first heard in the
+                // held block.
+                const double position = ramp ? double(sample) / kSamples : 1.0;
+                const double type = std::lerp(start.type, end.type, position);
+                const double w = Angle(std::lerp(start.frequencyHz, end.frequencyHz, position));
+                const double r = std::lerp(start.resonance, end.resonance, position) * 0.01;
+                BiquadCoefficients c;
+                const double gain =
+                    DesignExpected(static_cast<int>(std::floor(type + 0.5)), w, r, c);
+                const double x = input(sample);
+                // The feedback terms are added, so the output coefficients already carry their
+                // negative sign.
+                const double y = c.inputCoeff0 * x + c.inputCoeff1 * x1 + c.inputCoeff2 * x2 +
+                                 c.outputCoeff1 * y1 + c.outputCoeff2 * y2;
+                // The gain is applied to the result only. The history y1 and y2 keeps the value
+                // before the gain; feeding back the scaled value would change the response.
+                EXPECT_NEAR(ramped.driver.Output(0, sample), y * gain, 1e-6) << sample;
+                x2 = x1;
+                x1 = x;
+                y2 = y1;
+                y1 = y;
+            }
+            // Exact equality with a filter initialized at the end values: after the ramp the state
+            // is their design, not that of the last ramp step. A moving frequency may differ in
+            // the last bit, so those cases rely on the held block.
+            if (ramp && start.frequencyHz == end.frequencyHz)
+            {
+                CInitialized direct(end.type, end.frequencyHz, end.resonance);
+                EXPECT_EQ(ramped.filter.GetCoefficients(), direct.filter.GetCoefficients());
+                EXPECT_EQ(ramped.filter.GetOutputGain(), direct.filter.GetOutputGain());
+            }
+        }
+    }
 }
 
 TEST(SimpleMultiModeFilterTest, ParametersAndProduct)
